The writer tests cover tables that are really written, but nothing here covers a table opened as a preview, where a batch is tried in memory and the table must stay as it was. A preview that took the lock or wrote a file would go unnoticed. Please add cases for it: it opens beside a live writer and does not hold up the next one, applies changes and refuses a duplicate key, refuses Flush and Rewrite, leaves the directory's files byte for byte the same after either way of closing, and can take its rows from an already open table.

The cases listed in the header comment are about tables that end up on file: blob space, numbering, the lock, closing in two halves. Previews are absent from that list. `TableWriter::Options` has a `preview` flag with a precise contract: rows are loaded without the write lock, changes stay in memory, `Flush` and `Rewrite` are NotSupported, and `Close` writes nothing. A companion field, `rowsOf`, lets the preview take its rows from a table that is already open. I want this file to hold the writer to that contract.

The gap matters because a preview goes wrong quietly. If it took the lock, a user who only wants to count what a batch would do would block a colleague's real work. If it wrote a file, the count would alter the data it was meant to leave alone. A check that only looks at the row count inside the preview would notice neither, so the cases have to look at the directory and at other writers as well.

Several cases need to open a preview, and filling in the options each time would bury the point of each test. I put an `OpenPreview` helper in the fixture, beside `env_` and `dir_`. It sets `preview`, passes on an optional `rowsOf`, reports a failed open with its status text, and returns the writer. Callers assert that the pointer is not null before they use it, because the helper itself can only use `EXPECT_TRUE` in a function that returns a value.

The second helper is `Files`, which maps each name in the directory to its bytes. The two-halves test already compares sorted name listings, which is enough to spot staged files, but not enough here. A preview that rewrote the `.DB` in place of the old one would leave the same names behind. Comparing the contents as well catches that, and it covers the `.MB` and index files without the test having to name them.

I compare the two maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Table files are binary, and printing whole files when the check fails would flood the output without helping anyone. `GetFile` gives `"<absent>"` when a file cannot be opened, so an entry that cannot be read would still compare consistently before and after. To be sure the snapshot really contains the table, the main case first asserts that `ARTICLE.DB` is in it.

The lock behaviour belongs in the existing lock test. At present a second `Open` with default options gets Busy there while the first writer is alive. I open a preview at that same moment, so the two outcomes stand side by side: the same lowercase name `"article"` gives Busy for a writer and success for a preview. The table has no rows yet, so the preview counts 0.

Leaving that preview alive for the rest of the lock test gives a second check at no cost. After `w` is closed and destroyed, the test goes on to its claim that the table can be opened again. With the preview still in scope, that claim now also says that a preview does not hold up the next writer. Closing the preview early would lose this, so I say in a comment that it stays open on purpose.

The main case gets its own test. It writes articles 1, 2 and 3, each with a 300-byte note, closes the writer, and takes the snapshot. The preview then inserts 4, updates 2 and deletes 3. Starting from 3 rows, one more and one fewer gives 3 again, so the count alone would also fit a preview that ignored everything. That is why the test also reads back the new text `"deux"` for row 2 and expects NotFound for key 3.

A preview is only useful if it refuses what a real run would refuse. Inserting article 1 again must therefore give InvalidArgument and leave the count at 3. I put this refusal after the successful changes, so the count that follows covers both the accepted and the refused rows. I leave out unfit text and oversized values, since those concern the encoding of values and not the preview option.

Then come the two calls a preview must turn down. With changes pending, `Flush` and `Rewrite` both have to answer NotSupported. I ask for `Flush` only after there are changes, because the interface also says that a flush with nothing to write is OK at once, and it does not spell out which rule wins for an untouched preview. A test should not settle that by accident. `Close` has to succeed, since it is the ordinary end of a preview.

After the close, the directory must equal the snapshot, and reading the table back must show article 2 as `"Art 2"`. For that row, the preview therefore answers `"deux"` while the file keeps `"Art 2"`. The byte comparison already implies the second part, but the read-back states it in terms of rows, which makes a failure much easier to understand.

`CloseStaged` needs its own check because it is a separate way out of a writer. For a preview it must stage nothing, and the `PendingClose` it returns must commit without changing the table. I place this in the two-halves test, just before the block where nothing changed, and compare `Files` once after `CloseStaged` and once after `Commit`. A single comparison at the end would miss files that were staged and then cleaned up. The inserted article 4 must not appear, so the table still reads as two rows.

For `rowsOf`, the end of the random run is the best place. A table `t` is already open there, and `model` holds what its rows should be after many inserts, updates and deletes. The preview over `t.get()` has to list as many rows as the model, in the same key order, with the same code, name and price. The prices can be compared exactly, because they are multiples of 0.25. I leave the notes out of this comparison, as the earlier read-back in that test probably covers them.

I considered one more `rowsOf` case, where the table is changed on file after `t` was opened and the preview must keep the older rows. It depends on how the in-memory environment treats a file replaced under an open reader, which still has to be checked, so I do not rest a test on it. I also bring the header comment up to date, so its list of cases includes previews.

@@ -4,8 +4,9 @@
  * back through the test utilities and runs the index check on it. ArticleDef and Article give a
  * seven-field table keyed on its first field, and rows whose other values are derived from the
  * code. The cases cover key order, the refusal of duplicate or unfit values, the lock one writer
- * holds on a table, a random run checked against a map, blob space, auto-increment numbering and
- * closing in two halves (CloseStaged, then Commit or drop).
+ * holds on a table, a random run checked against a map, blob space, auto-increment numbering,
+ * closing in two halves (CloseStaged, then Commit or drop) and previews, which apply changes in
+ * memory and leave the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_->CreateDir("/agence").ok()); }
+  // Opens dir_/name as a preview, over the rows of an open table when rowsOf is given. Null, with
+  // a failure reported, when it does not open.
+  std::unique_ptr<pdx::TableWriter> OpenPreview(const std::string& name, const pdx::Table* rowsOf = nullptr) {
+    pdx::TableWriter::Options options;
+    options.preview = true;
+    options.rowsOf = rowsOf;
+    std::unique_ptr<pdx::TableWriter> w;
+    pdx::Status s = pdx::TableWriter::Open(env_.get(), dir_, name, options, &w);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return w;
+  }
+  // The files of dir_ by name, each with its bytes: equal maps mean that nothing was written.
+  std::map<std::string, std::string> Files() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(env_->GetChildren(dir_, &names).ok());
+    std::map<std::string, std::string> files;
+    for (const auto& n : names) files[n] = testutil::GetFile(env_.get(), pdx::JoinPath(dir_, n));
+    return files;
+  }
   std::unique_ptr<pdx::Env> env_ = pdx::NewMemEnv();
   const std::string dir_ = "/agence";
 };
@@ -130,6 +150,11 @@
   pdx::Status s = pdx::TableWriter::Open(env_.get(), dir_, "article", {}, &w2);
   ASSERT_TRUE(s.IsBusy()) << s.ToString();
   EXPECT_NE(s.message().find("table in use"), std::string::npos);
+  // A preview takes no lock, so it opens beside the writer. It stays open to the end of the test,
+  // to show that it does not hold up the next writer either.
+  auto preview = OpenPreview("article");
+  ASSERT_TRUE(preview != nullptr);
+  EXPECT_EQ(preview->RecordCount(), 0u);
   ASSERT_TRUE(w->Close().ok());
   w.reset();
   // Once w is closed and destroyed, the table can be opened again.
@@ -202,6 +227,19 @@
   EXPECT_EQ(t->info().indexes[2].file, "ARTICLE.XG0");
   EXPECT_EQ(t->info().indexes[2].name, "ParPrix");
   EXPECT_EQ(t->info().indexes[2].fields, (std::vector<int>{3, 4}));
+  // A preview over that open table has the model's rows, in the same order.
+  auto preview = OpenPreview("ARTICLE", t.get());
+  ASSERT_TRUE(preview != nullptr);
+  const std::vector<pdx::RowId> ids = preview->Rows();
+  ASSERT_EQ(ids.size(), model.size());
+  size_t at = 0;
+  for (const auto& [code, vals] : model) {
+    std::vector<Value> v;
+    ASSERT_TRUE(preview->Get(ids[at++], &v).ok()) << code;
+    ASSERT_EQ(v[0].i, code);
+    ASSERT_EQ(v[1].text, vals[1].text) << code;
+    ASSERT_EQ(v[2].d, vals[2].d) << code;
+  }
 }
 
 TEST_F(WriterTest, EmptyDeleteIndexAndAutoIncrement) {
@@ -242,6 +280,46 @@
   EXPECT_TRUE(testutil::IndexFindings(env_.get(), dir_, "CLIENT").empty());
 }
 
+// A preview tells what a batch would do: changes apply in memory, with the
+// refusals of a real writer, and the files stay as they were.
+TEST_F(WriterTest, PreviewAppliesChangesInMemoryAndLeavesTheFilesAsTheyWere) {
+  {
+    std::unique_ptr<pdx::TableWriter> w;
+    ASSERT_TRUE(pdx::TableWriter::Create(env_.get(), dir_, "ARTICLE", ArticleDef(), {}, &w).ok());
+    for (int code : {1, 2, 3})
+      ASSERT_TRUE(w->Insert(Article(code, "Art " + std::to_string(code), code, std::string(300, 'm'))).ok());
+    ASSERT_TRUE(w->Close().ok());
+  }
+  const auto before = Files();
+  ASSERT_EQ(before.count("ARTICLE.DB"), 1u);
+
+  auto preview = OpenPreview("ARTICLE");
+  ASSERT_TRUE(preview != nullptr);
+  pdx::RowId two = 0, three = 0;
+  ASSERT_TRUE(preview->Find({Value::Int(2)}, &two).ok());
+  ASSERT_TRUE(preview->Find({Value::Int(3)}, &three).ok());
+  ASSERT_TRUE(preview->Insert(Article(4, "quatre", 4, std::string(500, 'q'))).ok());
+  ASSERT_TRUE(preview->Update(two, Article(2, "deux", 2)).ok());
+  ASSERT_TRUE(preview->Delete(three).ok());
+  EXPECT_TRUE(preview->Insert(Article(1, "bis", 1)).IsInvalidArgument());
+  // Three rows, one more and one fewer; the refused one does not count.
+  EXPECT_EQ(preview->RecordCount(), 3u);
+  std::vector<Value> v;
+  ASSERT_TRUE(preview->Get(two, &v).ok());
+  EXPECT_EQ(v[1].text, "deux");
+  EXPECT_TRUE(preview->Find({Value::Int(3)}, &three).IsNotFound());
+
+  // With changes pending, neither way of writing them is open to a preview.
+  EXPECT_TRUE(preview->Flush().IsNotSupported());
+  EXPECT_TRUE(preview->Rewrite().IsNotSupported());
+  ASSERT_TRUE(preview->Close().ok());
+  preview.reset();
+  EXPECT_TRUE(Files() == before);
+  auto rows = testutil::ReadRows(env_.get(), dir_, "ARTICLE");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], "Art 2");
+}
+
 // Small memos share blocks of the blob file; the space of replaced or deleted
 // values is given back at the next flush.
 TEST_F(WriterTest, BlobFileHoldsSmallValuesTogetherAndReleasesSpace) {
@@ -390,6 +468,21 @@
     EXPECT_TRUE(open() != nullptr);  // released by the commit, before p goes
   }
 
+  // A preview: its change is staged nowhere, and the commit leaves the table as it was.
+  {
+    const auto files = Files();
+    auto preview = OpenPreview("ARTICLE");
+    ASSERT_TRUE(preview != nullptr);
+    ASSERT_TRUE(preview->Insert(Article(4, "quatre", 4)).ok());
+    std::unique_ptr<pdx::PendingClose> p;
+    ASSERT_TRUE(preview->CloseStaged(&p).ok());
+    EXPECT_TRUE(Files() == files);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p->Commit().ok());
+    EXPECT_TRUE(Files() == files);
+    EXPECT_EQ(testutil::ReadRows(env_.get(), dir_, "ARTICLE.DB").size(), 2u);
+  }
+
   // Nothing changed: the commit writes nothing and only releases the table.
   {
     auto w = open();
